A column's edit format shapes the text an editor starts with, but setData does not understand that format when the text comes back. A time edited as "hh:nn" arrives without its seconds, an amount edited as "#,##0 KRW" arrives with its suffix, and confirming an untouched editor can round a number or turn a zero into NULL. Text in the edit format should be accepted. Untouched text should leave the value alone. Larger date parts that the format hides should stay, and smaller ones should start at their lowest. Text that does not fit the format should be handled as today.

The model gives an editor its starting text through EditTextRole. When the column has an editFormat, that text is the value written in the format, with zeroAsEmpty switched off. When the editor finishes, setData receives a QString, and nothing there looks at editFormat. For a number it removes commas and outer blanks and calls SetAsString. For anything else, dates included, it hands the raw value to SetValue. The two directions therefore speak different languages as soon as a format is more than plain digits.

Times show the gap most clearly. The dataset's own parser takes a time as HH:MM:SS, with an optional fraction, and a date as YYYY-MM-DD or YYYYMMDD. With an editFormat of "hh:nn", a value of 09:30:15 reaches the editor as "09:30". If the user types "10:05", SetValue gets exactly "10:05", which has no seconds, so it is most likely refused and the error path runs Cancel. The format the screen chose for editing is then one the model cannot accept.

Numbers have the same trouble when the format carries fixed text. With "#,##0 KRW", the text "1,234 KRW" becomes "1234 KRW" once the comma is gone, and that is still not a number. A format with a bracketed negative section, such as "#,##0;(#,##0)", produces "(500)", which is no better.

There is also a quieter problem when the user changes nothing. A numeric 12.345 with the edit format "0.0" starts the editor at "12.3", and confirming that text stores 12.3. A zero with "###,###" starts as an empty text, because that pattern has no '0' in its integer part, and an empty text makes a number NULL. In both cases, opening a cell and confirming it changes data that the user never touched.

I could leave setData alone and make each delegate translate its own text. But the pay grid's delegate already passes the editor's text straight to setData with EditRole, and setData is the one place that has both the column and the field. Translating there serves every editor and keeps EditTextRole and setData as two halves of one conversion.

To recognise untouched text, setData needs exactly the text that EditTextRole produces. I move that logic into a helper, editText, which both functions call, so they cannot drift apart. The helper catches a failed conversion itself and falls back to AsString, which is what data does for such a value today. A stored value that its format cannot read therefore does not block a replacement.

When the column has an edit format and the incoming text equals editText of the field's current value, setData skips the write. It still moves to the record and runs Edit and Post, so the order of operations around the value stays as it is. The 12.345 above stays 12.345 and the zero stays zero. The cost is that a caller who really means to store 12.3 over 12.345 through that column has to pass a number, or text that differs from the editor's, such as "12.30". I accept this, because text equal to what the editor showed says that nothing was changed.

For dates I translate into the plain text that SetValue already receives, rather than building a QDateTime and calling SetAsDateTime. That leaves validation and storage with the field, and it avoids local times that a clock change would make invalid. The reader splits the pattern into digit groups and fixed text, following the rules in displayformat.h: '/' stands for "-", quoted text is literal, and "mm" after an hour means minutes. With "dd-mm-yyyy", the text "05-02-2024" becomes "2024-02-05" before it reaches the field.

Parts missing from the format need a rule. A part coarser than the finest one typed comes from the record: "hh:nn" on a timestamp keeps its date. A finer part starts at its lowest, so "10:05" typed over 09:30:15 becomes 10:05:00. Carrying over fifteen seconds that the user never saw would be a surprise. If the record is NULL and a coarser part is missing, there is nothing sensible to fill in, so the text goes on untranslated.

A timestamp edited as "yyyy-mm-dd" deserves care, because a plain date already goes through today. The translation writes a time only when the format has a time part, so "2024-01-06" still reaches the field as "2024-01-06".

Two-digit years are ambiguous. I take the year with those digits nearest to the record's own year, or to the current year when the record has none, so correcting 1965 to "64" gives 1964. One digit is enough for a two-letter group that stands alone, unless it is the year, so "9:30" fits "hh:nn". A group that touches another one needs its full width, because in "hhnn" the text "123" could be split in two ways.

For numbers, a text that TDecimal already parses after commas and blanks are gone passes through as before. Otherwise I compare it with the fixed text of each section of the format. The second section negates, so "(500)" becomes "-500". A third section made only of fixed text means zero. A minus sign in front of a first section's prefix is accepted too, because the formatter probably writes negatives that way. A doubled sign is refused instead of being turned into a positive number.

Text that fits no part of the format goes to the field just as it does now, so the usual plain forms still work and bad input still raises its usual message. The format is tried first for dates because the editor shows it. A text such as "10111012" under "ddmmyyyy" should mean the day the screen displays, even though it could also be read as year, month and day.

Tests should round-trip each kind: an untouched "12.3" over 12.345, an untouched empty text over zero, "10:05" over 09:30:15, a timestamp edited by time only, "1,234 KRW", and "(500)". They should also pin that an impossible date such as "2024-02-30" is still refused with the record unchanged, that an empty text over a nonzero number still gives NULL, and that a column without an edit format behaves as it does now. The case most worth watching is a time-only format on a NULL timestamp, which should be refused rather than given an invented date.

@@ -4,20 +4,224 @@
  * scroll and destroyed signals drive model resets, dataChanged and view syncing, and resolveFields
  * re-matches fields after every reset. Edits and inserts go through the dataset's
  * Edit/Insert/Post, with Cancel and m_lastError on failure. bindView ties the view's current row
- * to RecNo both ways, and m_syncing stops each side from echoing the other.
+ * to RecNo both ways, and m_syncing stops each side from echoing the other. Text given to setData
+ * is read in the column's edit format, the one EditTextRole writes, before the field gets it.
  */
 #include "datasetmodel.h"
 
 #include "displayformat.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool isNumber(TFieldType t) { return t == ftInteger || t == ftLargeint || t == ftFloat || t == ftFMTBcd; }
 bool isDate(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// The text an editor starts with. The edit format replaces the display format and zero is shown
+// as it is, so an editor can start from "0".
+QString editText(const TFieldValue& v, TFieldType type, const TGridColumn& column) {
+    if (v.IsNull()) return QString();
+    if (column.editFormat.isEmpty()) return v.AsString();
+    TGridColumn edit = column;
+    edit.displayFormat = column.editFormat;
+    edit.zeroAsEmpty = false;
+    try {
+        return TDataSetModel::displayText(v, type, edit);
+    } catch (const std::exception&) {
+        return v.AsString(); // a value its format cannot read shows as it is
+    }
+}
+
+// The fixed text around the digits in one section of a number format.
+struct TNumberSection {
+    QString before;
+    QString after;
+    bool digits = false; // false: the section is fixed text only, all of it in `before`
+};
+
+// The sections "positive;negative;zero" of a number format. Commas are left out, quoted ones
+// too, because numberText takes them out of the typed text as well.
+std::vector<TNumberSection> numberSections(const QString& format) {
+    std::vector<TNumberSection> sections(1);
+    QChar quote;
+    for (const QChar c : format) {
+        if (c == QLatin1Char(',')) continue;
+        TNumberSection& s = sections.back();
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else if (quote.isNull() && (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'))) {
+            s.digits = true;
+            s.after.clear(); // only the text after the last placeholder counts
+        } else {
+            (s.digits ? s.after : s.before) += c;
+        }
+    }
+    return sections;
+}
+
+// Typed text as the plain number a field reads: without commas and outer blanks, and without the
+// fixed text of the edit format. For example, "(1,234)" in "#,##0;(#,##0)" is "-1234". Text that
+// does not fit the format only loses its commas and blanks.
+QString numberText(const QString& typed, const QString& format) {
+    QString text = typed;
+    text.remove(QLatin1Char(','));
+    text = text.trimmed();
+    if (format.isEmpty() || text.isEmpty() || TDecimal::parse(text)) return text;
+    const std::vector<TNumberSection> sections = numberSections(format);
+    for (size_t i = 0; i < sections.size() && i < 3; ++i) {
+        const QString before = sections[i].before.trimmed();
+        const QString after = sections[i].after.trimmed();
+        if (!sections[i].digits) {
+            if (i == 2 && !before.isEmpty() && text == before) return QStringLiteral("0");
+            continue;
+        }
+        // In the first section a minus sign may stand in front of the fixed text.
+        QString body = text;
+        const bool minus = i == 0 && !before.isEmpty() && body.startsWith(QLatin1Char('-'));
+        if (minus) body.remove(0, 1);
+        const qsizetype length = body.size() - before.size() - after.size();
+        if (length <= 0 || !body.startsWith(before) || !body.endsWith(after)) continue;
+        const std::optional<TDecimal> d = TDecimal::parse(body.mid(before.size(), length).trimmed());
+        const bool negative = minus || i == 1;
+        if (!d || (negative && d->isNegative())) continue; // no number, or a second sign
+        return (negative ? -*d : *d).toString();
+    }
+    return text;
+}
+
+// The parts of a date and time from coarse to fine, in the order of the letters in datePieces.
+enum TDatePart { partText = -1, partYear, partMonth, partDay, partHour, partMinute, partSecond, partMsec };
+
+// One piece of a date format: a part written in digits, or fixed text.
+struct TDatePiece {
+    int part = partText;
+    int letters = 0;
+    QString text;
+};
+
+// A date format in pieces, by the rules of displayformat.h; empty when a group of letters has a
+// length those rules do not name.
+std::vector<TDatePiece> datePieces(const QString& format) {
+    std::vector<TDatePiece> pieces;
+    const auto addText = [&pieces](QChar c) {
+        if (pieces.empty() || pieces.back().part != partText) pieces.push_back(TDatePiece{});
+        pieces.back().text += c;
+    };
+    int lastPart = partText;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            for (++i; i < format.size() && format[i] != c; ++i) addText(format[i]);
+            ++i; // the closing quote
+            continue;
+        }
+        int part = int(QStringLiteral("ymdhnsz").indexOf(c));
+        if (part < 0) {
+            addText(c == QLatin1Char('/') ? QChar(QLatin1Char('-')) : c);
+            ++i;
+            continue;
+        }
+        int letters = 0;
+        for (; i < format.size() && format[i] == c; ++i) ++letters;
+        if (part == partMonth && lastPart == partHour) part = partMinute; // "hh:mm"
+        const bool known = part == partYear   ? letters == 2 || letters == 4
+                           : part == partMsec ? letters == 3
+                                              : letters <= 2;
+        if (!known) return {};
+        pieces.push_back(TDatePiece{part, letters, QString()});
+        lastPart = part;
+    }
+    return pieces;
+}
+
+// Text typed in a date format as the plain text a field reads ("YYYY-MM-DD HH:MM:SS", or the
+// half of it that applies). Parts the format leaves out come from the record's value v when they
+// are coarser than the finest typed part, and start at their lowest when they are finer: in
+// "hh:nn" a timestamp keeps its date and gets zero seconds. Text that does not fit the format is
+// returned as it came.
+QString dateText(const QString& typed, const QString& format, const TFieldValue& v, TFieldType type) {
+    const QString text = typed.trimmed();
+    if (format.isEmpty() || text.isEmpty()) return typed;
+    const std::vector<TDatePiece> pieces = datePieces(format.trimmed());
+    int parts[7] = {-1, -1, -1, -1, -1, -1, -1};
+    bool shortYear = false;
+    qsizetype at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TDatePiece& p = pieces[i];
+        if (p.part == partText) {
+            if (!QStringView(text).mid(at).startsWith(p.text)) return typed;
+            at += p.text.size();
+            continue;
+        }
+        // "9:30" fits "hh:nn", but a group that touches another one needs all its digits.
+        const bool alone = (i == 0 || pieces[i - 1].part == partText) &&
+                           (i + 1 == pieces.size() || pieces[i + 1].part == partText);
+        const int least = alone && p.letters == 2 && p.part != partYear ? 1 : p.letters;
+        const int most = qMax(p.letters, 2);
+        int number = 0, digits = 0;
+        for (; digits < most && at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+             ++at, ++digits)
+            number = number * 10 + text[at].digitValue();
+        if (digits < least) return typed;
+        parts[p.part] = number;
+        if (p.part == partYear) shortYear = p.letters == 2;
+    }
+    if (at < text.size()) return typed;
+
+    const int first = type == ftTime ? partHour : partYear;
+    const int last = type == ftDate ? partDay : partMsec;
+    int finest = last;
+    while (finest >= first && parts[finest] < 0) --finest;
+    if (finest < first) return typed; // the format has no part this field keeps
+
+    QDateTime present;
+    try {
+        if (!v.IsNull()) present = v.AsDateTime();
+    } catch (const std::exception&) {
+        // a value that is no date has no parts to keep
+    }
+    const QDate d = present.date();
+    const QTime t = present.time();
+    if (shortYear) {
+        // The year with these last two digits that is nearest to the record's, or to this year.
+        const int around = present.isValid() ? d.year() : QDate::currentDate().year();
+        int year = around - around % 100 + parts[partYear];
+        if (year > around + 50) year -= 100;
+        else if (year <= around - 50) year += 100;
+        parts[partYear] = year;
+    }
+    const int current[7] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
+    for (int i = first; i <= last; ++i) {
+        if (parts[i] >= 0) continue;
+        if (i < finest && !present.isValid()) return typed;
+        parts[i] = i < finest ? current[i] : (i <= partDay ? 1 : 0);
+    }
+
+    QStringList plain;
+    if (first == partYear) {
+        const QDate date(parts[partYear], parts[partMonth], parts[partDay]);
+        if (!date.isValid()) return typed;
+        plain << date.toString(Qt::ISODate);
+    }
+    if (finest > partDay) {
+        const QTime time(parts[partHour], parts[partMinute], parts[partSecond], parts[partMsec]);
+        if (!time.isValid()) return typed;
+        plain << time.toString(time.msec() ? Qt::ISODateWithMs : Qt::ISODate);
+    }
+    return plain.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -154,18 +358,8 @@
         const TFieldType type = m_ds->Fields(field).DataType();
         try {
             if (role == Qt::DisplayRole) return displayText(v, type, col);
-            // The edit format replaces the display format and zero is shown as it is, so an editor
-            // can start from "0".
-            if (role == EditTextRole) {
-                if (v.IsNull()) return QString();
-                if (!col.editFormat.isEmpty()) {
-                    TGridColumn edit = col;
-                    edit.displayFormat = col.editFormat;
-                    edit.zeroAsEmpty = false;
-                    return displayText(v, type, edit);
-                }
-                return v.AsString();
-            }
+            // setData compares typed text with this same text to tell an untouched editor.
+            if (role == EditTextRole) return editText(v, type, col);
             if (v.IsNull() || type == ftBlob) return QVariant();
             switch (type) {
             case ftInteger:
@@ -245,18 +439,23 @@
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
     TField& field = m_ds->Fields(fieldOf(index.column()));
+    const TFieldType type = field.DataType();
+    const TGridColumn& col = m_columns[size_t(index.column())];
     m_lastError.clear();
     try {
         // RecNo is 1-based, so model row 0 is record 1; the cursor moves first so Edit applies to
         // the cell's record.
         m_ds->setRecNo(index.row() + 1);
         m_ds->Edit();
-        // Text for a numeric field loses commas and outer blanks before parsing: "1,234 " is set
-        // as "1234".
-        if (value.metaType().id() == QMetaType::QString && isNumber(field.DataType())) {
-            QString text = value.toString();
-            text.remove(QLatin1Char(','));
-            field.SetAsString(text.trimmed());
+        if (value.metaType().id() == QMetaType::QString && (isNumber(type) || isDate(type))) {
+            const QString text = value.toString();
+            // An edit format may round a number or hide a time's seconds. Text that is still what
+            // the editor started with therefore leaves the value as it is.
+            const bool untouched = !col.editFormat.isEmpty() && text == editText(field.value(), type, col);
+            // Text for a numeric field also loses commas and outer blanks before parsing:
+            // "1,234 " is set as "1234".
+            if (!untouched && isNumber(type)) field.SetAsString(numberText(text, col.editFormat));
+            else if (!untouched) field.SetValue(dateText(text, col.editFormat, field.value(), type));
         } else {
             field.SetValue(value);
         }
